CSV exports can hold quoted cells that run over several lines, and saved mappings cope badly with them. A mapping whose column heading contains a line break saves without complaint, but the file it leaves cannot be loaded again. Suggesting mappings for a file also fails when the part that is searched stops in the middle of such a cell, even if the heading row is at the very top. Headings with line breaks should survive saving and loading exactly, and the search should finish the row it stops in. Mapping files that load today must keep loading unchanged.

A quoted CSV cell may contain line breaks, and two parts of this code treat a line break as if it always ended something. In `save`, a heading goes into a file of one `key=value` per line exactly as it stands. In `matchingHeadings`, the search area is cut at a newline without asking whether that newline lies inside a quoted cell. Both are the same misunderstanding, so I want to fix them together.

Take the saving side first, with a role in column 2 whose heading is `Price`, a line feed, then `(EUR)`. The present code builds one string, `<role>=3|Price` followed by the line feed and `(EUR)`. On disk that is two lines. `load` reads the first as heading `Price`, then reaches `(EUR)`, finds no role in it and stops with the message that this line does not read. `save` has returned success, so the user learns of the problem only when the mapping is needed. `matchingHeadings` skips a mapping that does not load, so it is never suggested either.

The simplest repair is to replace the line break with a blank when saving. I reject it because the stored heading then no longer equals the cell in the broker's file. `matchingHeadings` compares trimmed text ignoring case, so `Price (EUR)` does not match a cell with a line feed in it. The import step probably finds columns by heading as well, and it would need the same normalisation in another file. Keeping the heading exact avoids all of that.

So the break has to be escaped, and the question is how to do this without changing the meaning of existing files. If `load` simply began to treat a backslash as an escape character, a heading such as `Cost\net`, stored today with a literal backslash, would turn into something else. The escaped form therefore needs a marker of its own. I put a backslash directly before the bar, so the example becomes `<role>=3\|Price\n(EUR)` on a single line, where `\n` is two characters.

That marker cannot collide with a mapping that loads today. The present code passes everything before the first bar to `toInt`, and `3\` is not a number, so such a line is refused now. A value such as `3|Cost\net` has no backslash before the bar and keeps its literal reading. On the writing side, `placeText` uses the new form only when the heading contains a line feed or a carriage return, so other headings produce the same text as before. An older build that meets the new form refuses the line, which is no worse than what it does with the broken file it writes itself.

Inside the escaped form there are three sequences, for a backslash, a line feed and a carriage return. The backslash must be replaced first when writing, otherwise the backslashes introduced for the line breaks would be doubled too. The carriage return needs its own sequence because a file with CR LF line ends may well have CR LF inside its cells, and the comparison ignores only case and blanks at the ends. When reading, a backslash at the end of the text or before any other character makes the line unreadable, in keeping with how `load` handles other bad values.

I move the reading of a role's value into `placeRead`, next to `placeText`, so the two directions sit side by side as `charName` and `charNamed` do. It keeps the existing conditions: a bar must be present with something before it, the number must parse, and it must be at least 1. `load` then only asks whether there is a place and sets it, and its error message for a line that does not read stays as it is.

Now the searching side. `matchingHeadings` takes the first 256 KiB, looks for the 40th newline and truncates after it. Suppose the headings are on line 1 and a quoted note begins on line 40 and closes on line 41. The 40th newline is then inside the note, so the head ends with an open quote. `CsvFile::parse` refuses a quote that is never closed, the loop goes to the next mapping, and every mapping with the file's separator and quote character meets the same refusal. The result is an empty list, although the heading row is perfectly readable.

The 256 KiB limit has the same flaw when there are fewer than 40 newlines before it. It cuts at a byte count, which can be inside a quoted cell or in the middle of a UTF-8 character, and `CsvFile::parse` refuses text that is not UTF-8 as well.

One alternative is to parse shorter and shorter heads until one succeeds. It is little code, but it would also step back past a line that is truly broken and suggest a mapping for a file that the import itself then refuses. I prefer to go forward: once either limit is reached, the head continues to the end of the row it is in. That way the rows that are searched today are still searched. For the example, the head now ends after line 41, the parse succeeds, and the mapping is found on line 1.

Going forward needs to know whether a line break is inside quotes, and this depends on the separator and the quote character of each mapping. The cut therefore moves into the loop as `topRows`, called with the same two characters as the parse. Simply toggling on each quote would be wrong for an unquoted cell such as `5" pipe`, so a quote opens a cell only as its first character after blanks. Inside the cell a doubled quote is text, and a single one closes it only when a separator, a line end or the end of the data follows, with blanks allowed between. This is how libcsv reads leniently, and I expect `CsvFile::parse` to use it that way, but that is worth checking.

A quote that is really never closed must not make the scan run through a huge export. `CsvFile::kMaxLineBytes` already limits how long a row the parser accepts, so I take at most that many bytes beyond the 256 KiB. An unclosed quote still ends in a refusal, as it does now. Two details of the old search are kept on purpose: a newline at the very first byte is not counted, and a lone carriage return ends a row without counting towards the 40 lines. Otherwise the cut could come earlier than today for such files.

Callers need no change. The command line asks `matchingHeadings` when no mapping is given, and the import session asks it for the bytes it holds; both get the same kind of list, only with mappings that were missed before. Mapping files already damaged by a heading with a line break stay unreadable and have to be saved again, because nothing in them says reliably that the stray line belongs to the heading above.

A test should save and load headings with LF, with CR LF, and with a line break and a backslash together, and compare them exactly. It should also load a plain `3|Cost\net` value and see the backslash preserved, and see `3\|a\x` refused. For the search, one file should have a quoted cell across the 40th newline, one should pass 256 KiB inside a quoted cell, and one should have an unquoted `5"` in the rows near the top. An unclosed quote should still give no suggestion.

@@ -17,6 +17,11 @@
 // Every mapping file ends in this suffix. names() strips only this last suffix with
 // completeBaseName, so a name that holds a point, such as "a.b", comes back whole.
 const QString kSuffix = QStringLiteral(".csvmap");
+
+// How much of a CSV file is searched for a heading row. The row in which either limit is reached
+// is still read to its end.
+constexpr int kHeadLines = 40;
+constexpr qsizetype kHeadBytes = 256 * 1024;
 
 QString pathOf(const QString &settingsFolder, const QString &name)
 {
@@ -39,6 +44,99 @@
     if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].unicode() > 0x20)
         return char(text[0].unicode());
     return std::nullopt;
+}
+
+// Where a role is found: its column, from 0, and the heading over it.
+struct Place {
+    int column;
+    QString heading;
+};
+
+// Column 2 with heading "Price" gives "3|Price". A heading with a line break would not fit on its
+// line of the file, so it is escaped, and a backslash before the bar says so: "3\|Price\n(EUR)".
+QString placeText(int column, const QString &heading)
+{
+    const QString number = QString::number(column + 1);
+    if (!heading.contains(QLatin1Char('\n')) && !heading.contains(QLatin1Char('\r')))
+        return number + QLatin1Char('|') + heading;
+    // The backslash goes first, or those of the line breaks would be doubled too.
+    QString escaped = heading;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return number + QLatin1String("\\|") + escaped;
+}
+
+// The reverse of placeText. Without a '|', bar is -1 and the text is refused even when it is a
+// number. The heading after the bar may be empty. A backslash in it is an escape only when
+// another one stands before the bar.
+std::optional<Place> placeRead(const QString &text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    const bool escaped = bar > 0 && text[bar - 1] == QLatin1Char('\\');
+    bool ok = false;
+    const int col = text.left(escaped ? bar - 1 : bar).toInt(&ok);
+    if (!ok || bar <= 0 || col < 1)
+        return std::nullopt;
+    const QString rest = text.mid(bar + 1);
+    if (!escaped)
+        return Place{col - 1, rest};
+    QString heading;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] != QLatin1Char('\\')) {
+            heading += rest[i];
+            continue;
+        }
+        const QChar c = ++i < rest.size() ? rest[i] : QChar();
+        if (c == QLatin1Char('\\'))
+            heading += c;
+        else if (c == QLatin1Char('n'))
+            heading += QLatin1Char('\n');
+        else if (c == QLatin1Char('r'))
+            heading += QLatin1Char('\r');
+        else
+            return std::nullopt;
+    }
+    return Place{col - 1, heading};
+}
+
+// The rows at the top of `head`, up to the first row end at which kHeadLines or kHeadBytes is
+// reached. A line break inside a quoted cell ends no row.
+QByteArray topRows(const QByteArray &head, char separator, char quote)
+{
+    const auto isBlank = [separator](char c) { return (c == ' ' || c == '\t') && c != separator; };
+    int newlines = 0;
+    bool cellStart = true, quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        // A newline at the very start is not counted.
+        if (c == '\n' && i > 0)
+            ++newlines;
+        if (quoted) {
+            if (c != quote)
+                continue;
+            qsizetype next = i + 1;
+            if (next < head.size() && head[next] == quote) {
+                i = next; // a doubled quote is text
+                continue;
+            }
+            // The quote closes the cell only when nothing but blanks follows it there.
+            while (next < head.size() && isBlank(head[next]))
+                ++next;
+            quoted = next < head.size() && head[next] != separator && head[next] != '\r' && head[next] != '\n';
+        } else if (c == '\n' || c == '\r') {
+            if (newlines >= kHeadLines || i + 1 >= kHeadBytes)
+                return head.left(i + 1);
+            cellStart = true;
+        } else if (c == separator) {
+            cellStart = true;
+        } else if (cellStart && !isBlank(c)) {
+            // Further on in a cell a quote is text, as in: 5" pipe
+            quoted = c == quote;
+            cellStart = false;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -104,8 +202,8 @@
     for (int k = 0; k < CsvImport::kRoleCount; ++k) {
         const int col = saved.mapping.columns[size_t(k)];
         if (col >= 0)
-            lines << CsvImport::roleName(CsvImport::Role(k)) + QLatin1Char('=') + QString::number(col + 1)
-                         + QLatin1Char('|') + saved.mapping.headings[size_t(k)];
+            lines << CsvImport::roleName(CsvImport::Role(k)) + QLatin1Char('=')
+                         + placeText(col, saved.mapping.headings[size_t(k)]);
     }
     return TextFile::writeLines(pathOf(settingsFolder, name), lines, error);
 }
@@ -157,14 +255,11 @@
             if (ok)
                 saved->format.dateFormat = value;
         } else if (const std::optional<CsvImport::Role> role = CsvImport::roleNamed(key)) {
-            // "3|Price" gives bar 1 and col 3, which becomes column 2 with heading "Price".
-            // Without a '|', bar is -1 and the line fails even when it is a number. The heading
-            // after the bar may be empty.
-            const qsizetype bar = value.indexOf(QLatin1Char('|'));
-            const int col = value.left(bar).toInt(&ok);
-            ok = ok && bar > 0 && col >= 1;
+            // "3|Price" becomes column 2 with heading "Price".
+            const std::optional<Place> place = placeRead(value);
+            ok = place.has_value();
             if (ok)
-                saved->mapping.set(*role, col - 1, value.mid(bar + 1));
+                saved->mapping.set(*role, place->column, place->heading);
         } else {
             ok = false;
         }
@@ -178,19 +273,13 @@
 
 QStringList matchingHeadings(const QString &settingsFolder, const QByteArray &bytes)
 {
-    // The first lines are enough to find a heading row in.
-    QByteArray head = bytes.left(256 * 1024);
+    // The first rows are enough to find a heading row in. The room past kHeadBytes lets topRows
+    // finish the last of them; the parser takes no row longer than that.
+    QByteArray head = bytes.left(kHeadBytes + CsvFile::kMaxLineBytes);
     // The UTF-8 byte order mark is removed so it does not stick to the first heading and spoil a
     // match.
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
-    // Finds the 40th newline, searching from index 1. When there are 40, the text is cut after
-    // that one. When there are fewer, end ends at -1 and all of the 256 KiB head is kept.
-    qsizetype end = 0;
-    for (int lines = 0; lines < 40 && end >= 0; ++lines)
-        end = head.indexOf('\n', end + 1);
-    if (end >= 0)
-        head.truncate(end + 1);
     QList<std::pair<QString, qsizetype>> found;
     for (const QString &name : names(settingsFolder)) {
         Saved saved;
@@ -207,8 +296,9 @@
             continue;
         CsvFile::Table table;
         // Each mapping parses the head with its own separator and quote, so a semicolon file
-        // matches only mappings that split on ';'.
-        if (!CsvFile::parse(head, saved.format.separator, saved.format.quote, &table, &ignored))
+        // matches only mappings that split on ';'. Where the rows end depends on the two as well.
+        const QByteArray top = topRows(head, saved.format.separator, saved.format.quote);
+        if (!CsvFile::parse(top, saved.format.separator, saved.format.quote, &table, &ignored))
             continue;
         for (const QStringList &row : std::as_const(table.rows)) {
             QStringList cells;
